Let the diagonal and Kronecker coefficient updates accept a single common prior value. Today `Bregupdate1_` and `Bregupdate2_` need `d` and `b0` with one element per coefficient, and `Bregupdate3_` needs the same of `b0`. The usual ridge-style prior, with one weight and one prior mean for all coefficients, therefore has to be written out by every caller at the right length, and a one-element vector is a size error when there are several coefficients. A one-element `d` or `b0` should mean that value for each coefficient. Full-length vectors must give the results they give now, and other wrong lengths must stay size errors.

The diagonal updates build the prior precision from `t = lam * d`, add it to the data precision through `arma::diagmat(t)`, and then form `t % b0` for the right-hand side. Both steps need exact lengths: `t` must match the order of the data precision, and `b0` must match `t`. `Bregupdate3_` has the same constraint in another shape, because `P * b0` needs as many elements in `b0` as `P` has columns. Armadillo does not broadcast a one-element vector in any of these operations, so a common prior value throws as soon as there is more than one coefficient.

That matters because a common value is the simplest prior one can state: the same weight for all coefficients, and often a prior mean of zero. The coefficient count is the order of `kron(Sinv, XtX)`, so a caller of `Bregupdate1_` has to multiply the number of equations by the number of regressors just to repeat one number. The update already knows that size once it has the data precision, so it is the natural place to do the repetition.

I want one small helper next to `data_rhs` that takes the vector and the coefficient count. If the vector has exactly one element, it returns a vector of that count filled with the value; otherwise it returns the vector as it came. I considered adding `lam * d` directly to the diagonal when `d` has one element, but that would need a second branch for `b0` and another for `P * b0`. With the helper, the formulas stay as they are and only their operands change. Separate overloads taking doubles would need new declarations, and they would multiply quickly because `d` and `b0` can be scalar independently of each other.

The size comes from the matrix that the prior meets. In `Bregupdate1_` this is `D.n_rows`, so `D` has to be computed before `t`; the two do not depend on each other, so the order is free. In `Bregupdate2_` it is `A.n_rows`, and in `Bregupdate3_` it is `P.n_cols`, since `b0` is multiplied from the right. I prefer these to a product of `K` and the order of `Sinv`, because they are exactly the dimensions that the following operations check.

Take `Bregupdate2_` with `A` equal to diag(1, 3), `v` equal to (1, 1), `h` 1, `lam` 0.5, `d` equal to {2} and `b0` equal to {3}. At present `t` has one element, so adding its 1 by 1 diagonal matrix to the 2 by 2 `h * A` is a size error. With the repetition, `t` is (1, 1) and `B1inv` is diag(2, 4). The right-hand side is (3, 3) plus (1, 3), which is (4, 6), so the mean is (2, 1.5).

The two vectors are treated separately, so mixed input works too. With the same `A`, `v`, `h`, `lam` and `b0` but `d` equal to {2, 6}, the present code gets through `B1inv`, which is diag(2, 6), and then fails on `t % b0`. Afterwards `t % b0` becomes (3, 9), the right-hand side is (4, 12), and the mean is (2, 2).

Lengths other than one must not become more lenient. An empty vector, or one with five elements where six are needed, passes through the helper unchanged and reaches the same size check as before. Existing callers rely on that for `d.head(5)`, `b0.head(5)` and `b0.head(4)`. With a single coefficient, the helper returns a one-element vector with the same value, so that case also keeps its result. I leave `v` alone because it belongs to the data term `A * v`, not to the prior. `Bregupdate_` is also out of scope, since its `c` is the product `B0inv b0` rather than a prior mean.

Tests should compare each one-element call with the call that spells the value out at full length, for both `B1inv` and `b1`. For the two diagonal forms I would cover `d` alone, `b0` alone and both together; for `Bregupdate3_`, `b0` is enough. The value of `b0` should not be zero, otherwise a mistake in the prior part of the right-hand side would go unnoticed. A one-element `v` against a larger `A` should still throw, which pins down that only the prior vectors are repeated.

@@ -29,6 +29,19 @@
   return F * XtY;
 }
 
+// A prior vector (weights d or mean b0) for n coefficients. One element stands
+// for a value common to all n of them and is repeated. Any other length is
+// returned as it came, so that a wrong one is still the matrix library's size
+// error at the place where the vector is used.
+arma::vec per_coefficient(const arma::vec& x, arma::uword n) {
+  if (x.n_elem != 1) {
+    return x;
+  }
+  arma::vec out(n);
+  out.fill(x(0));
+  return out;
+}
+
 // The record {B1inv, solve(B1inv, r), empty}. The solve is the matrix
 // library's default: LU with a condition estimate, falling back (with its
 // warning) to the minimum-norm least-squares solution for a singular system.
@@ -56,21 +69,26 @@
 qorupdate Bregupdate1_(arma::vec XtY, arma::mat XtX, int k, arma::mat Sinv,
                        arma::vec b0, double lam, arma::vec d) {
   const arma::uword K = kvmatrix::count_arg(k, "Bregupdate1_()", "k");
-  const arma::vec t = lam * d;
   const arma::mat D = arma::kron(Sinv, XtX);
+  // d and b0 may each be a single value common to all coefficients.
+  const arma::uword n = D.n_rows;
+  const arma::vec t = lam * per_coefficient(d, n);
   // t is added to the diagonal; a t of another length is a size error.
   const arma::mat B1inv = D + arma::diagmat(t);
-  const arma::vec tb = t % b0;
+  const arma::vec tb = t % per_coefficient(b0, n);
   const arma::vec r = tb + data_rhs(XtY, K, Sinv);
   return solved(B1inv, r);
 }
 
 qorupdate Bregupdate2_(arma::vec v, double h, arma::mat A, arma::vec b0,
                        double lam, arma::vec d) {
-  const arma::vec t = lam * d;
+  // d and b0 may each be a single value common to all coefficients; v belongs
+  // to the data and always has its full length.
+  const arma::uword n = A.n_rows;
+  const arma::vec t = lam * per_coefficient(d, n);
   const arma::mat B1inv = h * A + arma::diagmat(t);
   // h scales the data precision only: the data part of the right-hand side is A v.
-  const arma::vec tb = t % b0;
+  const arma::vec tb = t % per_coefficient(b0, n);
   const arma::vec r = tb + A * v;
   return solved(B1inv, r);
 }
@@ -81,7 +99,8 @@
   const arma::mat P = arma::kron(S0inv, A0inv);
   const arma::mat D = arma::kron(Sinv, XtX);
   const arma::mat B1inv = P + D;
-  const arma::vec Pb0 = P * b0;
+  // b0 may be a single prior mean common to all coefficients.
+  const arma::vec Pb0 = P * per_coefficient(b0, P.n_cols);
   const arma::vec r = Pb0 + data_rhs(XtY, K, Sinv);
   return solved(B1inv, r);
 }
